The painted-contrast tests can judge pixels that do not belong to the place they name. A sample beyond a picture's edge counts as black, so on a light skin it can pass as strong ink. Positions inside a picture go wrong when the editor scales its content or when the requested area runs past the editor's edge. The hovered-patch test accepts any hovered cell, even a stale one. Make each measurement come from the intended place, and make the test fail with a clear message when that place is off the picture. Thresholds stay as they are.

These tests are only worth something if the pixels they read are the ones they talk about. A contrast check that reads the wrong place can easily pass, because a wrong place often contrasts strongly with its surroundings. I see four ways for that to happen here, and all of them come down to trusting a position without checking it.

The first is in `Picture::at`. It converts a design point to a pixel and hands it to `getPixelAt`. For a point outside the image, JUCE returns a default `Colour`, which is transparent black. `contrastRatio` probably looks at the colour channels alone, so that value acts as black. If a bar sample falls off the picture and the track sample lands on a near-white pixel, the ratio is close to 21, far above the 3 that `markRatio` asks for. The check passes on a bar that nobody measured.

The second is the conversion itself. The constructor translates `designArea` into the parent's coordinates before it takes the snapshot, but `pixels` and `at` subtract the untranslated `area` position and multiply by `renderScale`. That is right only when one design unit equals one editor unit and the snapshot starts exactly where the area starts. Neither condition is stated or checked.

Scale shows the problem most plainly. Suppose the content is drawn at half size, the area starts at x = 100 and I ask for x = 120. In the editor the area starts at 50 and the point lies at 60, so in a snapshot with 4 pixels per editor unit the point is at column 40. The present arithmetic gives (120 - 100) * 4 = 80. The picture is also only twice the design's size, although its comment promises four times.

Cropping has the same effect. The snapshot is taken with its clip argument set to `true`, so whatever lies past the editor's bounds is left out and the image starts at the visible part. If an area starts at x = -10 on an unscaled editor, design x = 5 belongs in column 20, but the present code answers (5 + 10) * 4 = 60.

As far as I know, the fixture opens the editor at scale 1 and the areas used by these tests lie inside it, so the conversion probably gives correct positions today. I still want it fixed here, because the class claims to work in design coordinates and a change of scale or layout would otherwise shift the measurements silently. It also means the repair must not move anything in the ordinary case: for an area starting at 1006 and a point at 1010.5, both the old and the new arithmetic give column 18.

My approach is to let the constructor work out one `AffineTransform`, `toPixels`, from what is really drawn. It asks the editor where a design rectangle of one by one ends up, which yields both the content's origin and its scale. It then intersects the translated area with the editor's bounds and takes the snapshot at `renderScale` divided by the content's scale. In the half-size example that is 8 pixels per editor unit, so the point lands at (60 - 50) * 8 = 80 and the image really does have four pixels per design unit. `pixels` and `at` then share this transform, and the stored `area` has no further use.

I considered simply asserting that the scale is 1 and that the area is uncropped. That would be shorter, but it would make the helper refuse cases it can serve correctly, and the two conversions would remain written out separately. A single transform is the smaller thing to keep right.

For points off the picture, I add a small predicate, `holds`, and have `at` expect it. The failure is non-fatal, because `at` returns a value and the fatal GoogleTest macros need a void function. The message gives the current skin and the design point, so a reader does not have to guess which sample went astray.

`inkContrast` needs a gentler rule. `pixels` crops a box to the image, and a box with nothing left already yields 0, but a box that hangs mostly outside is judged on the scrap that remains. Demanding that the whole box fit would be too strict: a glyph's box may reach slightly past its selector's edge, and converting fractional edges to whole pixels can add one pixel. I therefore require the middle of the box to be on the picture and keep the cropping. A box centred on its text or mark still passes, and one that has drifted away is reported.

The third weak spot is the LFO comparison. It loops over the size of `shown.image` and reads the same coordinates from `other.image`. If the second picture were smaller, the missing pixels would read as black and could supply the contrast by themselves. I move the comparison into `contrastWith`, which expects equal bounds and walks just the part both pictures share. I also assert `shownModulator` after each switch, so the two pictures are known to show the tab chosen and then not chosen.

The fourth is the hovered patch. The test moves the pointer to cell 5 and then asks that `grid.hover` be at least 0. The loop runs once per skin on the same grid, and nothing clears the hover between rounds. In the second round, a move that had no effect would leave the old index in place and still satisfy that condition. Any other cell would satisfy it too, while the name box is cut from cell 5.

So I send a `mouseExit` first and then compare `grid.hover` with the visible item that cell 5 of the current page stands for, namely `visible[page.start + 5]`. On a first page starting at 0, that is the sixth visible item. Before indexing I assert that the page has more than five cells. Because the expected value is an index into `items`, equality also covers the old lower bound, and the assertion that this is not the loaded patch stays.

None of this touches the thresholds or the way ink is told from background, so a real contrast failure still appears as it does now. The points to confirm when running the tests are that both skins pass with the new expectations, and that a deliberately displaced sample reports that it lies off the picture. The latter is worth trying by hand with a point left of a picture's edge, since a helper meant to catch bad positions should be seen catching one.

@@ -24,33 +24,49 @@
 const char* const skinNames[] { "GRAPHITE", "BONE" };
 
 /** A picture of part of the content, at four times the design's size so that the strokes of small text cover
-    whole pixels. */
+    whole pixels. What is measured has to lie on it: a pixel past its edges reads as transparent black, which
+    would pass for strong ink on a light skin. */
 struct Picture
 {
-    juce::Rectangle<int> area;
     juce::Image image;
+    /** From the content's design coordinates to the picture's pixels. */
+    juce::AffineTransform toPixels;
 
     /** The editor's picture over an area of its content: the editor paints the plate and the screen below the
         content. */
     Picture (SorvaneContent& content, juce::Rectangle<int> designArea)
-        : area (designArea),
-          image (content.getParentComponent()->createComponentSnapshot (
-              content.getParentComponent()->getLocalArea (&content, designArea), true, renderScale))
-    {
+    {
+        auto& editor = *content.getParentComponent();
+        // Where the editor puts the design's first unit square: the content's origin and its scale.
+        const auto unit = editor.getLocalArea (&content, juce::Rectangle<float> (1.0f, 1.0f));
+        // The snapshot leaves out what lies past the editor's edges, so the picture's corner is that of the part
+        // drawn, not of the area asked for.
+        const auto drawn = editor.getLocalArea (&content, designArea).getIntersection (editor.getLocalBounds());
+        const auto snapshotScale = renderScale / unit.getWidth();
+        image = editor.createComponentSnapshot (drawn, true, snapshotScale);
+        toPixels = juce::AffineTransform::scale (unit.getWidth())
+                       .translated (unit.getPosition() - drawn.getPosition().toFloat())
+                       .scaled (snapshotScale);
     }
 
     /** The pixels of a design rectangle inside the picture. */
     juce::Rectangle<int> pixels (juce::Rectangle<float> design) const
     {
-        return (design - area.getPosition().toFloat())
-            .transformedBy (juce::AffineTransform::scale (renderScale))
-            .getSmallestIntegerContainer()
-            .getIntersection (image.getBounds());
-    }
-
+        return design.transformedBy (toPixels).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    }
+
+    /** Whether a design point lies on the picture. */
+    bool holds (juce::Point<float> design) const
+    {
+        return image.getBounds().toFloat().contains (design.transformedBy (toPixels));
+    }
+
+    /** The colour at a design point, which has to lie on the picture. */
     juce::Colour at (juce::Point<float> design) const
     {
-        const auto p = ((design - area.getPosition().toFloat()) * renderScale).toInt();
+        EXPECT_TRUE (holds (design)) << mirrow::skin::current().name << ": the sample at " << design.toString()
+                                     << " lies off the picture";
+        const auto p = design.transformedBy (toPixels).toInt();
         return image.getPixelAt (p.x, p.y);
     }
 
@@ -59,6 +75,9 @@
         weakest of them counting. */
     float inkContrast (juce::Rectangle<float> design) const
     {
+        // A box may hang over the picture's edge a little, but its middle may not: the rest would be a scrap.
+        EXPECT_TRUE (holds (design.getCentre())) << mirrow::skin::current().name << ": the box around "
+                                                 << design.getCentre().toString() << " lies off the picture";
         const auto box = pixels (design);
         std::map<juce::uint32, int> counts;
         for (int y = box.getY(); y < box.getBottom(); ++y)
@@ -85,6 +104,20 @@
         }
         return strongest;
     }
+
+    /** The strongest contrast between a pixel of this picture and the same pixel of another, which has to be a
+        picture of the same size. */
+    float contrastWith (const Picture& other) const
+    {
+        EXPECT_TRUE (image.getBounds() == other.image.getBounds())
+            << mirrow::skin::current().name << ": the two pictures differ in size";
+        const auto common = image.getBounds().getIntersection (other.image.getBounds());
+        auto most = 1.0f;
+        for (int y = 0; y < common.getHeight(); ++y)
+            for (int x = 0; x < common.getWidth(); ++x)
+                most = std::max (most, contrastRatio (image.getPixelAt (x, y), other.image.getPixelAt (x, y)));
+        return most;
+    }
 };
 
 class ContentPaintedContrast : public torvik::testing::ContentTest
@@ -167,10 +200,16 @@
         useSkin (name);
         content.showSection (SorvaneContent::patches);
         auto& grid = content.patchGrid;
-        // A cell away from the loaded patch's, under the pointer.
-        const auto cell = grid.cellBounds (5);
+        const auto visible = grid.visibleItems();
+        const auto page = grid.pages()[(size_t) grid.currentPageIndex()];
+        // A cell away from the loaded patch's, under the pointer. The pointer leaves the grid first, so that a
+        // hover kept from the skin before cannot stand in for this one.
+        constexpr int hovered = 5;
+        ASSERT_GT (page.count, hovered) << name;
+        const auto cell = grid.cellBounds (hovered);
+        grid.mouseExit (mouseAt (grid, {}, {}, false, false));
         grid.mouseMove (mouseAt (grid, cell.getCentre(), cell.getCentre(), false, false));
-        ASSERT_GE (grid.hover, 0);
+        ASSERT_EQ (grid.hover, visible[(size_t) (page.start + hovered)]) << name;
         ASSERT_NE (grid.items[(size_t) grid.hover].id, content.currentPatchId());
         const Picture picture (content, content.getLocalArea (&grid, grid.getLocalBounds()));
         const auto nameBox = cell.withTrimmedLeft (8.0f).withTrimmedRight (34.0f).withHeight (23.0f);
@@ -317,17 +356,15 @@
             setPlain ("lfoDepth", running ? 0.5f : 0.0f);
             content.showModulator (0);
             content.timerCallback();
+            ASSERT_EQ (content.shownModulator, 0) << name;
             const Picture shown (content, area);
             content.showModulator (1);
             content.timerCallback();
+            ASSERT_EQ (content.shownModulator, 1) << name;
             const Picture other (content, area);
 
-            auto strongest = 1.0f;
-            for (int y = 0; y < shown.image.getHeight(); ++y)
-                for (int x = 0; x < shown.image.getWidth(); ++x)
-                    strongest = std::max (strongest, contrastRatio (shown.image.getPixelAt (x, y),
-                                                                    other.image.getPixelAt (x, y)));
-            EXPECT_GE (strongest, markRatio) << name << (running ? ", beside a running LFO" : ", beside an idle one");
+            EXPECT_GE (shown.contrastWith (other), markRatio)
+                << name << (running ? ", beside a running LFO" : ", beside an idle one");
         }
     }
 }
